When a later pass skips recorded frames, the decode-time limit for the next coded picture is based on the model as it was before those frames. That picture can go unlimited, be judged by an outdated intra distance, or miss the end correction. Its limit should account for the skipped frames.

`GetDesiredDecodeTimeInUsec` reads `framesSinceLastI`, `specialI` and the check `numFramesAdded_ < n - 1` before it calls `mCheckAndMaybeAddFrame`. With storage, that probe also commits recorded frames which the current pass has skipped, so `numFramesAdded_` and `lastIFrame_` can both move during the call. The multipass controller sets up the model with storage for a buffer of 4 frames and rewinds it with `ResetState`, so a pass that resumes in mid-sequence probably runs into this.

Take n = 4 and a rewound pass whose first coded picture is index 10, with an estimate of 200000. Today `numFramesAdded_` is 0, which is below 3, so the function returns 200000 without probing. If the probe runs first, it brings the count to 10 and the picture goes through the normal limit. The intra distance goes wrong in a similar way. Suppose 20 frames are in the model with the last intra picture at 0, frames 20 to 29 are skipped, and 28 is intra. An intra picture at 30 is then measured as 20 frames from the last one and counts as `specialI`, although the real distance is 2.

The end correction has the same cause. It is tested only when `i == n - 1`, so a pass that keeps its earlier result for that frame never turns it on, even if the recorded end of 20000 misses a target of 49998. I note the frame count before the probe and also run the test when the probe itself has carried the model past frame n - 1. Testing at every later frame would be simpler, but `endTarget` depends on the duration `f`, so varying durations could switch the correction on partway through a pass.

The probe already does the replay, so reordering is enough and no second replay loop is needed. A buffer of one frame or disabled control still returns the estimate before any probe, and a picture that is still filling the buffer after the replay also gets its estimate back. A test should record a pass that ends below target, call `ResetState`, ask first for an index beyond n - 1, and check both the limit and `endDeficitUsec_`. A second case should put an intra picture among the skipped frames.

@@ -203,10 +203,16 @@
 
 uint32_t DPB::GetDesiredDecodeTimeInUsec(uint32_t e, uint32_t f, uint8_t t, uint32_t i) {
   const uint32_t n = dpbSizeInFrames_;
+  if (n <= 1 || !controlEnabled_) return e;
+  const uint32_t addedBefore = numFramesAdded_;
+  // The probe also commits recorded frames that this pass skipped, so whatever depends on the frame
+  // count or on the last intra picture is read after it.
+  const int32_t potential = mCheckAndMaybeAddFrame(e, f, t, i, 0);
+  if (numFramesAdded_ < n - 1) return e;
   const uint32_t framesSinceLastI = numFramesAdded_ - lastIFrame_;
   const bool specialI = DpbIsIntraSliceType(t) && framesSinceLastI > 5;
-  if (n <= 1 || !controlEnabled_ || numFramesAdded_ < n - 1) return e;
-  const int32_t potential = mCheckAndMaybeAddFrame(e, f, t, i, 0);
+  // Set when the probe has just carried the model past frame n - 1, the first one after filling.
+  const bool replayedPastFilling = addedBefore < n && numFramesAdded_ >= n;
   int32_t budget = S_ClampI32(int64_t(f) - perFrameOverheadUsec_);
   const int32_t allowed = S_ClampI32(allowedDeficitUsec_);
   const int32_t comfort = S_ClampI32(f);
@@ -216,9 +222,11 @@
   }
   const int32_t endTarget = EndTarget(f);
   const uint32_t lastKnown = numFramesKnown_ - 1;
-  // Tested at the first frame after filling. If the recorded pass ended below the target, the gap
-  // is made up in this one: target 49998 and a recorded 20000 leave a deficit of 29998.
-  if (i == n - 1 && lastKnown < numFramesStored_ && frameRecords_[lastKnown].uSecAhead < endTarget) {
+  // Tested at the first frame after filling, or at the frame whose probe replayed that one. If the
+  // recorded pass ended below the target, the gap is made up in this one: target 49998 and a
+  // recorded 20000 leave a deficit of 29998.
+  if ((i == n - 1 || replayedPastFilling) && lastKnown < numFramesStored_ &&
+      frameRecords_[lastKnown].uSecAhead < endTarget) {
     endCorrectionOn_ = 1;
     endDeficitUsec_ = S_ClampI32(int64_t(endTarget) - frameRecords_[lastKnown].uSecAhead);
     endCorrectionIdx_ = lastKnown;
